The disk table shows wrong cells for some volumes. A size in megabytes or kilobytes leaves the size cell empty. A volume name that contains "TB", "GB" or "disk" can put part of the name into the size or identifier cell. Sizes in those units should appear, and letters in a name should not displace the real size or identifier, because the mount check relies on the identifier.

The size and identifier cells both come from a search for the first occurrence of a token in the line. In `SizeIn`, the megabyte search sits in an `else if (unit == 0)` that follows `if (unit == 0)`, so it can never run. For a size in megabytes, `unit` stays 0 and `Mid` starts at position -8 with length 10. That range reaches only position 1 of the line, which is normally a blank, so `Trim` returns an empty string. Kilobytes are not searched for and end the same way.

The second cause is that the volume name stands in front of the size and the identifier, and `InStr` ignores the case of ASCII letters. A name that contains "TB" or "disk", or "GB" when the size is not in terabytes, therefore wins over the real column. Take a line with the name "TB Backup", the size "120.5 GB" and the identifier "disk0s2". Today `SizeIn` finds the "TB" of the name and returns "ple_HFS TB", cut from the type and the name. With the name "My disk", `IdentifierIn` returns everything from the word "disk" in the name to the end of the line, size included. `setUpDisks` asks the tool whether each volume is mounted, so a wrong identifier probably also makes a mounted volume look unmounted.

Simply turning the dead branch into a proper fallback would bring megabytes back, but it would leave the name problem in place. Starting the search behind the two blanks that end the name looks tempting, but it fails when a long name leaves only one blank before the size. The first two blanks may then stand behind the size, and a size that is found today would be lost. Searching for the last occurrence avoids this, because the size and the identifier follow the name and the identifier runs to the end of the line.

For the size, I take the rightmost match over all four units instead of the first unit that matches at all. Otherwise "TB Backup" with a size in gigabytes would still pick the name. Kilobytes belong in the list for a similar reason: once "MB" is searched for, a name such as "Thumb" with a size in kilobytes would otherwise supply a false unit. With the new lines, "TB Backup" gives "120.5 GB", "My disk" gives "disk0s2", and a size of "512.0 MB" appears as "512.0 MB" instead of an empty cell.

A line with no matching token still yields position 0, so `Mid` gets the same arguments as before and the row is still made. A size in plain bytes has no listed unit, so its cell stays empty unless the name supplies one, and I leave that alone. Tests should pin down a megabyte and a kilobyte size, names that contain "TB", "GB" and "disk" in either case, a long name with a single blank before the size, and an ordinary gigabyte line whose cells do not change.

@@ -16,6 +16,7 @@
 constexpr Integer kTypeLength = 9;      // of "Apple_HFS"
 constexpr Integer kSizeLead = 8;        // characters of a size in front of its unit
 constexpr Integer kSizeLength = 10;     // with the two of the unit
+constexpr const char* kUnits[] = {"TB", "GB", "MB", "KB"};
 constexpr Integer kMountedOffset = 26;  // from the label "Mounted:" to its value
 constexpr Integer kMountedLength = 3;
 
@@ -25,18 +26,27 @@
   return Trim(Mid(line, start, stop - start));
 }
 
+/// Position of the last occurrence of `find`, 0 if there is none. The name of a volume may hold any token;
+/// the size and the identifier stand behind it, so the last occurrence is theirs.
+Integer LastInStr(const String& source, const String& find) {
+  Integer last = 0;
+  for (Integer at = InStr(1, source, find); at != 0; at = InStr(at + 1, source, find))
+    last = at;
+  return last;
+}
+
+/// The unit is whichever of `kUnits` stands furthest to the right.
 String SizeIn(const String& line) {
-  Integer unit = InStr(0, line, "TB");
-  if (unit == 0) {
-    unit = InStr(0, line, "GB");
-  } else if (unit == 0) {  // never: megabytes are not looked for, and such a row shows no size
-    unit = InStr(0, line, "MB");
+  Integer unit = 0;
+  for (const char* const candidate : kUnits) {
+    const Integer last = LastInStr(line, candidate);
+    if (last > unit) unit = last;
   }
   return Trim(Mid(line, unit - kSizeLead, kSizeLength));
 }
 
 String IdentifierIn(const String& line) {
-  const Integer disk = InStr(0, line, "disk");
+  const Integer disk = LastInStr(line, "disk");
   return Trim(Mid(line, disk, Len(line)));
 }
 
